The live sections grid has gap columns for first and sixth place only. A layout file can already give a column any title, but one titled "± P3" or "± P10" never gets a gap. Someone watching a car fight for another grid place has to work out the difference by hand.

A visible column titled "± P" and a place number from 1 to 999 should show the car's projected lap against the best lap of the car in that place, with a star when the projection is faster. It should be blank when there is no usable comparison. "± P1" and "± P6" must keep their present behaviour.

The row code finds its gap columns by fixed titles. In `Projection`, the `CaseA` branch blanks a list that names "± P1" and "± P6", and `RowCall` blanks the same two titles when the lap in progress has no section times. No other place number appears in these lists. A column's title comes from the layout file, so a user can already create a "± P3" column, but the grid keeps whatever was last written to a cell, and nothing writes a gap to this one.

The context offers `P1` and `P6` as ready pointers, and the obvious extension would be one more pointer per place. That needs a new member in a shared header for every place somebody wants. The context also carries `Model`, whose `ViewCarAt` returns the car in any slot of an order and `nullptr` for an empty slot or one past the end. With that, the title itself can say which place to compare with, and no new option is needed.

I therefore read the place from the title in a small helper, `PlaceOfTitle`. It accepts the "± P" prefix without regard to ASCII case, because column lookups in this grid ignore case too. After the prefix it wants one to three digits with no leading zero. Titles such as "± FLT", "± P" or "± P03" give 0 and are left alone. The helper also returns 0 for places 1 and 6. Those columns have their own code, and "± P1" in particular probably depends on an option, so a general rule must not paint over them.

The new member `PlaceColumns` walks the columns, skips hidden ones and those without a place, and paints the rest. The value is `Car.ProjectedLapTime` minus the `FastTime` of the car in that slot of `ViewOrder`. A negative difference gets a star in front, which I believe is also how "± P6" marks a faster projection. I walk the columns instead of looking up titles because the wanted places are not known in advance. As a side effect, two columns with the same title are both filled.

Suppose the time factor is 1, third place has a best lap of 40100 and the car's projection is 40250. Today a "± P3" cell receives no gap. With the change the difference is 150, so the cell shows 0.15 seconds in the grid's decimals. If the projection drops to 39900, the difference is -200 and the cell shows a star followed by minus 0.2 seconds. A projection of exactly 40100 gives 0 and no star, because the test is strictly below zero.

Blanking matters as much as filling, since an old gap would otherwise stay on screen. `Projection` calls `PlaceColumns` once, before its branches, and asks for values only when `CaseA` is false, `Out` is false and the projection is at least 1. In any other case the call blanks the cells. `RowCall` makes the clearing call beside its existing blanking of "Proj." and the other gap titles, so the cells empty together at the start of a new lap. A place beyond the end of the order, or a car there without a best lap, also leaves the cell blank.

The car that holds the place itself is compared with its own best lap, which is a useful reading, so I add no special case for it. The extra cost is one pass over the titles per row refresh, which is small next to the painting. What still has to be checked is the painter: it should drop the star and pick the colour for these titles as it does for "± P6", and if it matches exact titles it may need a follow-up of its own.

A test should add a "± P3" column with a width and check the slower, equal and faster projections. It should also check that the cell goes blank on an out lap, without a projection, when the lap has no section times yet, and when the order has no third car. Finally, it should pin that "± P1" and "± P6" give the same texts with the new column present, and that "± P03" is left untouched.

@@ -63,6 +63,21 @@
   return kNone;
 }
 
+// The place n of a column titled "± Pn", from 2 to 999 and written without leading zeros. 0 for any
+// other title, and for places 1 and 6, whose columns have rules of their own.
+int32_t PlaceOfTitle(std::string_view Title) {
+  constexpr std::string_view kPrefix = "\xC2\xB1 P";
+  if (!StartsText(kPrefix, Title)) return 0;
+  const std::string_view Digits = Title.substr(kPrefix.size());
+  if (Digits.empty() || Digits.size() > 3 || Digits[0] == '0') return 0;
+  int32_t Place = 0;
+  for (const char Digit : Digits) {
+    if (Digit < '0' || Digit > '9') return 0;
+    Place = Place * 10 + (Digit - '0');
+  }
+  return Place == 1 || Place == 6 ? 0 : Place;
+}
+
 // One paint of one row, built by RefreshLiveSectionsRow for a single call. It holds references to
 // the grid, car, context and options, so it must not outlive them. Laps is initialised from Car
 // and has to stay declared after it.
@@ -91,6 +106,7 @@
 
   void Section(std::string_view Name);
   void RowCall();
+  void PlaceColumns(bool HasGap);
   void Projection(bool CaseA);
   void Common();
 };
@@ -184,12 +200,32 @@
   PutAt(S, M + (Speed ? T.Speed(Sec.Length, Tm) : T.Time(Tm)), Bar);
 }
 
+// Paints every visible column PlaceOfTitle knows: the projected lap against the best lap of the car
+// in that place of the view order, with a star when it is faster. The cell is blank without HasGap,
+// for a place nobody holds and for a car there without a best lap.
+void TRow::PlaceColumns(bool HasGap) {
+  for (int32_t C = 0; C < G.ColCount(); ++C) {
+    if (!G.Visible(C)) continue;
+    const int32_t Place = PlaceOfTitle(G.Title(C));
+    if (Place < 1) continue;
+    const TCompetitorInfo* Ref = HasGap ? X.Model->ViewCarAt(X.Model->ViewOrder(), size_t(Place)) : nullptr;
+    if (!Ref || Ref->FastTime <= 0) {
+      PutAt(C, {});
+      continue;
+    }
+    const int64_t D = Car.ProjectedLapTime - Ref->FastTime;
+    PutAt(C, (D < 0 ? "*" : "") + T.Delta(D));
+  }
+}
+
 // Fills the projection and gap columns. CaseA clears them, except for the out lap text of an
 // active car; otherwise a missing projection gives way to the status or out lap text, and a real
 // one is painted with its marks.
 void TRow::Projection(bool CaseA) {
   const int32_t Proj = ProjCol();
   const bool Out = OutLap(Car);
+  // A gap to a place needs a projection to compare and a car past its out lap.
+  PlaceColumns(!CaseA && !Out && Car.ProjectedLapTime >= 1);
   if (CaseA) {
     PutAt(Proj, !Active(Car) || !Out ? std::string() : OutLapText());
     for (const char* Title : {"Delta", "\xC2\xB1 P1", "\xC2\xB1 P6", "\xC2\xB1 FLT", "Rolling"}) Put(Title, {});
@@ -346,6 +382,7 @@
     }
     for (const char* Title : {"Proj.", "\xC2\xB1 FLT", "\xC2\xB1 P1", "\xC2\xB1 P6"}) Put(Title, {});
     Put("Proj.*", {});
+    PlaceColumns(false);
   }
   Common();
 }
